The two hand-written Lua methods of Model, "materials" and "ambient_cube", each carry their own copy of the same entry code: the guarded call, then the lookup of the model that refuses a destroyed one. The real work sits one level deeper inside a lambda, and another method of this sort would have to repeat the pattern correctly. Please have that entry code in one place, so that both functions contain just what they push for a given model. Scripts must notice nothing: same method names, same results, same error for a destroyed model.

Both `script_materials` and `script_ambient_cube` open the same way. They call `guarded_lua_call` with a lambda that captures `state`, and the first statement in that lambda is `Model& self = self_of(state)`. Only after that does the code that differs begin. `self_of` already shares the null check and its message, but it cannot share the guard, because it runs inside it. So half of the entry sequence is factored out and the other half is written twice.

The weakness is mostly one of safety for the next change. Both functions have the plain `lua_CFunction` signature, so a new one that forgets `guarded_lua_call` still compiles and still fits the `own` table. The guard is probably what turns C++ exceptions into Lua errors, so a forgotten one would show up only when something throws. The other entries in the table, such as "has_opacity" and "cast_shadows", don't have this problem, since `lua_method<Model, ...>` supplies both the guard and the check for them.

I want the hand-written methods to work the same way as those entries. A function template, `script_method`, takes a function of type `int (*)(lua_State*, Model&)` as its template argument and is itself the `lua_CFunction`. It enters `guarded_lua_call`, resolves the model with `method_self`, raises the error when the result is null, and otherwise returns `Method(state, *self)`. The two script functions then receive a live `Model&` as a parameter and lose one level of nesting. Because their signature no longer matches `lua_CFunction`, the table refuses either of them unless it is wrapped.

Using `lua_method` directly would be the obvious alternative, but it binds member functions of the class. "materials" and "ambient_cube" would have to become members of `Model`, which widens its public interface with functions that only push Lua values. Another option is a helper that takes a lambda, called at the top of each function. That merges the guard and the lookup, but each body stays inside a lambda, and the unguarded signature would still be accepted by the table. The template argument costs no more code and closes that gap, so I prefer it.

The order of steps matters and has to stay as it is. `method_self` raises a type error itself when argument 1 is not a model handle, and `raise_lua_error` handles the destroyed case. Both must happen inside the guarded call, as they do now, so the lookup belongs in the template's lambda and not before it. The message is still built from "Called method of destroyed " and `Model::lua_class_name`. `self_of` has no remaining purpose once its two lines move into the template, so it goes away.

Two inputs show that results hold. For a model whose `materials` are A, null and B, the present loop skips the null entry and only advances `index` on a push, so the script gets a table with A at 1 and B at 2. The new body has the same loop on the same `self`, and gives the same table. For a handle whose model is destroyed, `self_of` raises "Called method of destroyed Model" today, and the template raises the same text before either body runs.

The bodies themselves need care only in the move. `script_ambient_cube` must keep its early nil for a model with a null `lighting_info`, and it must still call `blend_ambient_cube` only after that check. The stack is untouched between entry and body in both forms, so the relative index -2 in `lua_rawseti` still names the new table. The template argument may name a function in the unnamed namespace, so both can stay local to this file.

A test should pin down what a script sees through the method table. It should call "materials" on a model with a null entry between two materials and expect two consecutive elements. It should call "ambient_cube" without lighting and expect nil, then with lighting and expect six vectors. Finally, it should call both on a destroyed model and check the message, since that check now sits in the shared wrapper.

@@ -11,42 +11,41 @@
 
 namespace {
 
-Model& self_of(lua_State* state) {
-    Model* self = LuaClassBinding<Model>::method_self(state);
-    if (self == nullptr) raise_lua_error(state, "Called method of destroyed " + std::string(Model::lua_class_name));
-    return *self;
+// The Lua function of a method written by hand: resolves the model at argument 1 and
+// leaves the pushing, and the count of results, to `Method`.
+template <int (*Method)(lua_State*, Model&)>
+int script_method(lua_State* state) {
+    return guarded_lua_call(state, [state] {
+        Model* self = LuaClassBinding<Model>::method_self(state);
+        if (self == nullptr) raise_lua_error(state, "Called method of destroyed " + std::string(Model::lua_class_name));
+        return Method(state, *self);
+    });
 }
 
 // A new table of the atoms' materials in atom order; an atom without one adds nothing.
-int script_materials(lua_State* state) {
-    return guarded_lua_call(state, [state] {
-        Model& self = self_of(state);
-        lua_createtable(state, static_cast<int>(self.materials.size()), 0);
-        int index = 0;
-        for (Material* material : self.materials) {
-            if (material == nullptr) continue;
-            material->push(state);
-            lua_rawseti(state, -2, ++index);
-        }
-        return 1;
-    });
+int script_materials(lua_State* state, Model& self) {
+    lua_createtable(state, static_cast<int>(self.materials.size()), 0);
+    int index = 0;
+    for (Material* material : self.materials) {
+        if (material == nullptr) continue;
+        material->push(state);
+        lua_rawseti(state, -2, ++index);
+    }
+    return 1;
 }
 
 // A new table of the six sides of the blended ambient cube, each as a vector of its
 // colour; nil for a model the renderer has given no lighting.
-int script_ambient_cube(lua_State* state) {
-    return guarded_lua_call(state, [state] {
-        Model& self = self_of(state);
-        if (self.lighting_info == nullptr) {
-            lua_pushnil(state);
-            return 1;
-        }
-        const AmbientCube& cube = self.lighting_info->blend_ambient_cube();
-        std::array<Vector3, std::tuple_size_v<AmbientCube>> sides;
-        for (std::size_t side = 0; side < cube.size(); ++side)
-            sides[side] = {cube[side][0], cube[side][1], cube[side][2]};
-        return push_vector_list(state, sides);
-    });
+int script_ambient_cube(lua_State* state, Model& self) {
+    if (self.lighting_info == nullptr) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const AmbientCube& cube = self.lighting_info->blend_ambient_cube();
+    std::array<Vector3, std::tuple_size_v<AmbientCube>> sides;
+    for (std::size_t side = 0; side < cube.size(); ++side)
+        sides[side] = {cube[side][0], cube[side][1], cube[side][2]};
+    return push_vector_list(state, sides);
 }
 
 }  // namespace
@@ -59,8 +58,8 @@
             {"has_bones", &lua_method<Model, &Model::has_bones>},
             {"has_opacity", &lua_method<Model, &Model::has_opacity>},
             {"cast_shadows", &lua_method<Model, &Model::cast_shadows>},
-            {"materials", &script_materials},
-            {"ambient_cube", &script_ambient_cube},
+            {"materials", &script_method<&script_materials>},
+            {"ambient_cube", &script_method<&script_ambient_cube>},
         };
         all.insert(all.end(), std::begin(own), std::end(own));
         return all;
